When one of the model slot checks in the snapshot tests fails, the output says only that a condition was false. It does not tell whether the slot was missing, had the wrong source or carried an unexpected model name, version or hash. A failure of the manifest slot checks, or of the check that an unloaded classifier has no model values, should print what the slot actually held. What the checks accept must stay the same.

sameSlot folds three conditions into one bool: the slot is present, its source matches, and its model name matches. The manifest checks pass that bool to a plain QVERIFY, so a failure prints the expression and the fact that it is false, but not which of the three conditions broke. The check on the unloaded classifier has the same weakness, because it joins the absence of modelName, modelVersion and modelHash in one expression. In both places the reader has to add a print or start a debugger to learn what the slot contained.

I want one small function that turns an optional Slot into text, and QVERIFY2 to print that text next to the failed expression. Replacing sameSlot with a series of QCOMPARE calls would show values too, but it needs a presence check and two comparisons for each of the three manifest slots. Comparing two formatted strings would move the meaning of the check into the formatting. I prefer to leave the conditions as they are and let the text serve only as a message, so nothing is loosened by accident.

Take a manifest whose player slot wrongly comes back with source "ML", name "p.onnx", version "1" and no hash. Today sameSlot returns false and the output stops at the expression. With the new message it also reads: source "ML", name "p.onnx", version "1", hash absent. If the player slot is missing altogether, the present output is the same bare failure, while the new message is "no slot". For the classifier, a stray version "3" with the other model values absent shows up as version "3" between an absent name and an absent hash, so the guilty field is plain.

Two edge cases shape the text. An optional that holds an empty string is different from an empty optional, and the classifier check depends on that difference, so present values are printed in quotes and missing ones as the bare word absent. The other case is evaluation order: depending on the Qt version, QVERIFY2 may build its message even when the condition holds. The function therefore has to accept a missing slot without reading through it, and it tests for that first. The manifest checks also read through manifest->meta, which is safe because QVERIFY(manifest->meta) ends the test before that when the metadata is absent.

I print all four fields, although sameSlot compares only source and name, because the version and hash help to tell which model ended up in the wrong slot. No new test case is needed, since the conditions are unchanged and the new text matters only when one of them fails. A quick way to confirm the wording is to put a wrong expected name into one check locally and read the message.

@@ -80,6 +80,21 @@
 bool sameSlot(const std::optional<Slot> &slot, const QString &source, const std::optional<QString> &name)
 {
     return slot && slot->source == source && slot->modelName == name;
+}
+
+// The message of a failed check on a slot: everything the slot holds. Present values stand in
+// quotes and missing ones read as a bare "absent", so an empty text is not taken for a missing one.
+// A missing slot may be passed too, since QVERIFY2 may build its message before it looks at the
+// condition.
+QString slotText(const std::optional<Slot> &slot)
+{
+    if (!slot)
+        return QStringLiteral("no slot");
+    const auto text = [](const std::optional<QString> &value) {
+        return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("absent");
+    };
+    return QStringLiteral("source %1, name %2, version %3, hash %4")
+        .arg(text(slot->source), text(slot->modelName), text(slot->modelVersion), text(slot->modelHash));
 }
 
 } // namespace
@@ -151,7 +166,8 @@
             QCOMPARE(meta.classifier->modelVersion, std::optional<QString>("3"));
         } else {
             // Absent values stay absent.
-            QVERIFY(!meta.classifier->modelName && !meta.classifier->modelVersion && !meta.classifier->modelHash);
+            QVERIFY2(!meta.classifier->modelName && !meta.classifier->modelVersion && !meta.classifier->modelHash,
+                     qPrintable(slotText(meta.classifier)));
         }
     }
 
@@ -220,11 +236,12 @@
         QCOMPARE(manifest->presetName, std::optional<QString>("Six max"));
         QCOMPARE(manifest->roi, vm.fullConfig());
         QVERIFY(manifest->meta);
+        const DatasetManifest::Meta &meta = *manifest->meta;
         // This test never sets the models switch, so "ML" here also shows that the switch is on
         // without being touched.
-        QVERIFY(sameSlot(manifest->meta->board, "ML", QStringLiteral("b.onnx")));
-        QVERIFY(sameSlot(manifest->meta->player, "Heuristic", std::nullopt));
-        QVERIFY(sameSlot(manifest->meta->classifier, "Heuristic", std::nullopt));
+        QVERIFY2(sameSlot(meta.board, "ML", QStringLiteral("b.onnx")), qPrintable(slotText(meta.board)));
+        QVERIFY2(sameSlot(meta.player, "Heuristic", std::nullopt), qPrintable(slotText(meta.player)));
+        QVERIFY2(sameSlot(meta.classifier, "Heuristic", std::nullopt), qPrintable(slotText(meta.classifier)));
     }
 
     // A failed save is logged and shown in the window (the error panel): the log
